WriteResume can report success for a record that ReadResume then will not give back. A size of 19 digits is written but skipped on reading, and a list whose text grows past 1 MiB is written although a file that large is read as empty. The caller believes the parts are recorded, while the next run finds nothing to continue.

WriteResume should refuse both cases as it refuses an unfit entry today: false with EINVAL, and the record on disk left alone. ResumeEntryFits should also reject such a size. The record's format and the limits for reading stay as they are.

The reader and the writer of the resume record do not agree on what is acceptable. WriteResume asks ResumeEntryFits about each entry, joins the lines and passes the text to WriteFileDurably. ReadResume applies two limits of its own: at most 18 digits in the size field, and, as the opening comment says, nothing at all from a file over 1 MiB. The write path checks neither limit.

The first gap is the size. ResumeEntryFits only requires E.Size > 0, so any positive int64_t passes, and the largest of those has 19 digits. Take a Size of 1000000000000000000, which is a one followed by 18 zeros. At present the entry fits, std::to_string writes 19 digits, and WriteResume returns whatever WriteFileDurably returns, normally true. On reading, f[3].size() is 19, which is greater than 18, so the line is skipped. With an upper bound in ResumeEntryFits, the same entry is unfit and WriteResume returns false with EINVAL.

The second gap is the total length. The validator is limited to 256 bytes, but the address is only required to be non-empty and printable, and the number of entries is not limited either. An entry whose address is 1048576 characters long therefore fits by itself, yet its text is already over 1 MiB once the header and the other fields are counted. Today that text goes to WriteFileDurably, and the next ReadResume returns an empty list. This case is worse than the first, because one oversized record also loses the ordinary entries beside it.

No real download is 18 digits of bytes long, and a record of 1 MiB is unusual, so neither case is an everyday one. The false success is still worth closing. The header promises that entries which could not be read back are refused with EINVAL, and the download code acts on the result: when WriteResume fails, it removes the file at ResumePath. A true result for an unreadable record means that this handling never runs.

I put the size bound in ResumeEntryFits and not only in WriteResume. That function answers whether an entry can be recorded, and the download code calls it directly, so it learns about an unfit size before it tries to write. ReadResume calls it as well, but nothing changes there, because a line with more than 18 digits is skipped before the entry is even built. The digit limit and the largest value become two constants next to each other, and ReadResume uses the digit constant in place of its literal 18. Both sides of the rule can then be compared at a glance.

The length limit cannot belong to ResumeEntryFits, because it concerns the whole list. I move the building of the text into a helper, FormatRecord, which returns false for an unfit entry or as soon as the text exceeds kMaxResumeRecord. Checking inside the loop stops an absurdly long list early instead of joining all of it first. The comparison is strictly greater, so a text of exactly 1048576 bytes is still written, which matches the wording that only a file over 1 MiB is ignored.

Raising the reader's limits instead would not solve this. A larger digit limit would allow 19-digit values that overflow std::stoll, and a larger file limit would only move the point at which the two sides disagree. Dropping entries until the rest fits is more tempting, since some parts would remain resumable. WriteResume would then have to return true although entries from the caller's list are missing, which is the same false success in a milder form. Refusing the whole list is also what the function already does for a single unfit entry.

For the error I keep EINVAL in both cases. EFBIG would describe the long list more precisely, but the header documents EINVAL for entries that could not be read back, and a second code would be something new for callers to know. WriteResume sets errno in one place, after FormatRecord fails and before WriteFileDurably is reached, so a refused list leaves the existing file as it was. The branch for an empty list comes earlier and still removes the file.

The line format must not change, because records already on disk have to remain readable. FormatRecord therefore starts with the same header line and writes the same five fields in the same order, separated by tabs and ended by a newline. For a list that passes both limits, the bytes given to WriteFileDurably are the same as now. The opening comment needs new wording, since an unfit entry is no longer the only reason for a refusal.

Tests should pin both limits from each side. An entry with Size 999999999999999999 should be written and read back, and one with the next larger value should fail both ResumeEntryFits and WriteResume with EINVAL. For the length, a good record should be on disk first, followed by a list whose entries each fit but whose text is over 1 MiB. That write should return false with EINVAL, and ReadResume should still return the earlier entry.

@@ -2,8 +2,8 @@
  * Keeps the record of resumable downloads in the state folder's "resume" file: a header line, then
  * one tab-separated line per entry giving part path, address, SHA-256, size and validator.
  * ReadResume skips malformed or unfit lines and returns nothing on a wrong header or a file over 1
- * MiB. WriteResume refuses the whole list if any entry is unfit and removes the file when the list
- * is empty.
+ * MiB. WriteResume refuses the whole list if ReadResume would not give it back, because an entry is
+ * unfit or the text is over 1 MiB, and removes the file when the list is empty.
  */
 #include "ResumeRecord.h"
 
@@ -19,6 +19,10 @@
 constexpr const char* kResumeHeader = "kelvora-resume 1";
 constexpr size_t kMaxResumeRecord = 1 << 20;
 constexpr size_t kMaxValidator = 256;
+// The most digits ReadResume takes for a size, and the largest size of that many digits. 18 nines
+// stay below the 64-bit maximum, so std::stoll cannot overflow on them.
+constexpr size_t kMaxSizeDigits = 18;
+constexpr int64_t kMaxSize = 999'999'999'999'999'999;
 
 bool Printable(const std::string& S) {
   for (unsigned char c : S)
@@ -36,11 +40,12 @@
 bool ResumeEntryFits(const TResumeEntry& E) {
   const std::string part = kPartSuffix;
   // Part must be absolute, end in kPartSuffix and be longer than it. Every text field must be free
-  // of control characters, which also keeps tabs and newlines out of the record's own format.
+  // of control characters, which also keeps tabs and newlines out of the record's own format. A
+  // Size over kMaxSize has more digits than ReadResume takes.
   return IsAbsolutePath(E.Part) && E.Part.size() > part.size() &&
          E.Part.compare(E.Part.size() - part.size(), part.size(), part) == 0 && Printable(E.Part) &&
-         !E.Address.empty() && Printable(E.Address) && IsHex64(E.Sha256) && E.Size > 0 && !E.Validator.empty() &&
-         E.Validator.size() <= kMaxValidator && Printable(E.Validator);
+         !E.Address.empty() && Printable(E.Address) && IsHex64(E.Sha256) && E.Size > 0 && E.Size <= kMaxSize &&
+         !E.Validator.empty() && E.Validator.size() <= kMaxValidator && Printable(E.Validator);
 }
 
 namespace {
@@ -57,6 +62,19 @@
   }
   // Example: "a\tb\t" gives three fields, the last empty.
   return Out.size() == N;
+}
+
+// Builds the text of the whole record from Entries. False when ReadResume would not give them all
+// back: an entry is unfit, or the text is larger than the file ReadResume takes.
+bool FormatRecord(const std::vector<TResumeEntry>& Entries, std::string& Text) {
+  Text = std::string(kResumeHeader) + "\n";
+  for (const TResumeEntry& e : Entries) {
+    if (!ResumeEntryFits(e)) return false;
+    Text += e.Part + "\t" + e.Address + "\t" + e.Sha256 + "\t" + std::to_string(e.Size) + "\t" + e.Validator + "\n";
+    // Checked per entry, so that an overlong list is not joined to its end first.
+    if (Text.size() > kMaxResumeRecord) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +101,8 @@
       first = false;
       continue;
     }
-    // At most 18 digits keeps std::stoll from overflowing, since 18 nines stay below the 64-bit
-    // maximum.
-    if (!Fields(line, 5, f) || f[3].empty() || f[3].size() > 18 ||
+    // A size of more than kMaxSizeDigits digits is never written and could overflow std::stoll.
+    if (!Fields(line, 5, f) || f[3].empty() || f[3].size() > kMaxSizeDigits ||
         f[3].find_first_not_of("0123456789") != std::string::npos)
       continue;
     TResumeEntry e{f[0], f[1], f[2], std::stoll(f[3]), f[4]};
@@ -101,14 +118,11 @@
     SyncFolder(StateFolder);
     return ok;
   }
-  std::string text = std::string(kResumeHeader) + "\n";
-  for (const TResumeEntry& e : Entries) {
-    // One unfit entry fails the whole write with EINVAL, and nothing is written.
-    if (!ResumeEntryFits(e)) {
-      errno = EINVAL;
-      return false;
-    }
-    text += e.Part + "\t" + e.Address + "\t" + e.Sha256 + "\t" + std::to_string(e.Size) + "\t" + e.Validator + "\n";
+  std::string text;
+  // One unfit entry or an overlong list fails the whole write with EINVAL, and nothing is written.
+  if (!FormatRecord(Entries, text)) {
+    errno = EINVAL;
+    return false;
   }
   return WriteFileDurably(ResumePath(StateFolder), text);
 }
